The posting tests promise that a failed save of late charges leaves nothing behind and takes no number, but the failure they provoke during posting is at one spot, the first stock-card insert. A save that broke its promise later, while it writes the audit entries or the account's summary, would still pass. I want failure tried at each write of a save, for counter-numbered slips and for ForBIR slips, with rows, counters and the receivable summary unchanged every time. The test with no slip-counter row should also confirm that the summary is untouched and that no counter row appears.

The opening comment of these tests makes a strong claim: one save is one transaction, and a refusal or a failure leaves nothing and takes no number. The evidence for the failure half is thin. One test installs a statement observer that throws on `INSERT INTO inventory.tbStockCard`, posts three of the four sample rows, and compares the written rows, the counters and the summary with snapshots. The other empties `clinical_area.tbPTChargeSlip` and compares the written rows alone.

A stock-card insert sits somewhere in the middle of a save. Whatever the save writes after it is never the point of failure. The account's receivable summary is probably written near the end, once the charges are in the ledger, so a mistake in how that step joins the transaction would go unseen.

Suppose the summary were updated in a second transaction after the first had committed. With the present test the save still throws at the stock card, the first transaction rolls back, all three comparisons hold and the test passes. If the summary's own write is refused instead, the ledger is already four rows longer when the error arrives, and comparing `Written` with its snapshot shows it at once.

The obvious extension is a list of further table names, each with its own observer in the style of the stock-card one. I decide against that. It ties the tests to the exact text of statements that the posting code is free to reword, and a write added to the save later would be missed until someone remembered to extend the list.

Counting is sturdier. The connection already hands every statement to one observer, so I can refuse the first write, then the second, and go on until a save ends without meeting the refusal. That last save commits, which tells the loop to stop, and the number of refused attempts before it is the number of writes the save makes. No separate counting run is needed.

A write here is a statement that begins with INSERT, UPDATE or DELETE, compared without regard to case after trimming. Reads are left out on purpose. They change nothing themselves, and a failure at a read leaves the same state as a failure at the write that follows it. A SELECT that locks rows for update begins with SELECT, so it is not counted either.

The refusal throws a `DbError` without a native code, as the stock-card observer does today. `Connection::transaction` runs work again only for failures it judges retryable, which its comment describes as serialisation failures and deadlocks, or after a lost connection. An error with no code should be neither, so I expect one refusal to end one save. If such an error were retried or swallowed, the save would return normally although a write had been refused, and the helper checks that throwing and meeting the refusal always agree.

That check also keeps the loop finite. The helper returns true only when the save threw and the chosen write was really refused. If a save failed for some unrelated reason, the expectation would report it and the loop would stop, instead of trying ever higher write numbers against a save that can never succeed.

The observer must not outlive the attempt, because its predicate refers to a local write count. Today's stock-card test clears it by hand after the expectation. I put installation and removal into a small scoped object, so it is removed on every way out. The stock-card test uses the same object and gains a check that the refusal was actually met, which separates the intended failure from any other `DbError`. The snapshots there are read while the refusal is still installed, which is harmless because its predicate matches that insert alone.

Two kinds of save are worth the full walk. The first is the four sample rows with the slip counter at 123 and the lab number at 57. When its first write is refused, the counters must still read 123 and 57 and the ledger must have gained no row. When no write is refused, the slip counter reads 124 and the ledger has gained four rows. Under the present lines this four-row save is never made to fail at all, because the failing test drops the last row and stops at the first stock-card insert.

The second is a single therapy row with `ForBIR` set, because such a save takes its number from the in-patient slip counter. A leak there would not show in `ChargeSlip`, but `Counters` also holds `IPDSlip` and `OPDSlip`, so comparing the whole structure covers it. After the completed save `ChargeSlip` stays at 123 and `IPDSlip` is one higher. The first save commits, so I give the second a different lab number, 910, so that the two do not produce the same request numbers.

A loop like this can pass while proving nothing if it recognises no writes, so I set a floor. The four-row save has to touch a slip counter, the ledger, the stock card, the audit trail and the summary, which makes at least five writes. The therapy row has no stock card, so its floor is four. I avoid an exact count, since the posting code may batch its rows or write them singly, and either is legitimate.

The snapshots are the same three readings each time, so I gather them into one structure with one helper that compares them separately. Three separate expectations say which part moved, where a single comparison of the whole would not. A trace adds the write number and the slip mode, so a failure in the loop points straight at the statement that leaked.

The test with the emptied slip-counter table needs a lighter touch. I add the summary comparison and a count showing that the table is still empty, so a save that invented a counter row on its way to failing would be caught. I do not call `ReadCounters` there, because it probably expects the very row this test deletes. The stock-card test stays alongside the new one, since it names a failure at a known row and is quicker to read when something breaks. No program code changes, and what remains to confirm is that both new loops finish on SQLite and on PostgreSQL.

@@ -1,6 +1,7 @@
 // Posting late charges: one save is one transaction holding the slip, every
 // row, the stock card, the audit entries and the account's receivable
-// summary; a refusal or a failure leaves nothing and takes no number.
+// summary; a refusal or a failure leaves nothing and takes no number. The
+// failure is tried at each write of a save in turn.
 #include "../charging/chart/chart_support.h"
 #include "../charging/chart/posting_support.h"
 #include "his/db/demo/DemoCases.h"
@@ -9,11 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace posting_test {
 namespace {
 
 using receivables::PostReceivable;
 namespace cases = his::db::demo::cases;
+
+// Whether the statement changes rows. A SELECT that only locks them is not a write.
+bool IsWrite(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    return text.startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("UPDATE"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("DELETE"), Qt::CaseInsensitive);
+}
+
+// While it lives, every statement that `refuses` picks fails with a DbError. It holds the
+// connection's one observer and removes it at the end, however the test leaves the scope.
+class RefusedStatements {
+public:
+    RefusedStatements(his::db::Connection& conn, std::function<bool(const QString& sql)> refuses)
+        : m_conn(conn), m_refuses(std::move(refuses))
+    {
+        m_conn.setStatementObserver([this](const QString& sql, const QVariantList&) {
+            if (!m_refuses(sql))
+                return;
+            m_met = true;
+            throw his::db::DbError(QStringLiteral("the statement is refused"));
+        });
+    }
+    ~RefusedStatements() { m_conn.setStatementObserver({}); }
+    RefusedStatements(const RefusedStatements&) = delete;
+    RefusedStatements& operator=(const RefusedStatements&) = delete;
+    // Whether a statement has been refused.
+    bool met() const { return m_met; }
+
+private:
+    his::db::Connection& m_conn;
+    std::function<bool(const QString& sql)> m_refuses;
+    bool m_met = false;
+};
 
 // Fixture over the chart tests' database fixture. Each test here calls PostReceivable against demo
 // accounts and compares counters, written-row counts or the receivable summary with snapshots
@@ -50,6 +89,20 @@
         return {rs.integer(0, QStringLiteral("LateChargeCount")),
                 his::db::Money::fromVariant(rs.value(0, QStringLiteral("LateChargeAmount"))).toString()};
     }
+    // All that a failed save must leave as it was.
+    struct Standing {
+        Written rows;
+        Counters counters;
+        Summary late;
+    };
+    Standing standing() { return {ReadWritten(conn()), ReadCounters(conn()), summary()}; }
+    // Compared part by part, so that a failure names the part that moved.
+    void expectUnchanged(const Standing& before)
+    {
+        EXPECT_EQ(ReadWritten(conn()), before.rows) << "rows were left";
+        EXPECT_EQ(ReadCounters(conn()), before.counters) << "a number was taken";
+        EXPECT_EQ(summary(), before.late) << "the summary moved";
+    }
     // Four rows: a doctor's fee, a therapy of quantity 2, and the same supply twice with different
     // quantities and amounts. Only the two CS rows pass the extra stock arguments, and the test
     // below expects exactly two stock-card rows from them.
@@ -58,6 +111,21 @@
         return {Row("MD", "295", "DR. O'HARA'S FEE", "1", "500.00"), Row("PT", "1001", "HOT PACK", "2", "150.00"),
                 Row("CS", "SUP001", "ELASTIC BANDAGE", "2", "85.75", "CSR", "SUP001"),
                 Row("CS", "SUP001", "ELASTIC BANDAGE", "1", "42.00", "CSR", "SUP001")};
+    }
+    // Posts with the write of this number refused, 1 being the save's first. False when the save
+    // has fewer writes than that, and so was posted.
+    bool refusedAtWrite(const charging::chart::PostingInput& in, int number)
+    {
+        int writes = 0;
+        RefusedStatements refusal(conn(), [&](const QString& sql) { return IsWrite(sql) && ++writes == number; });
+        bool threw = false;
+        try {
+            PostReceivable(conn(), in);
+        } catch (const his::db::DbError&) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, refusal.met()) << "a save throws when a write is refused, and only then; write " << number;
+        return threw && refusal.met();
     }
 };
 
@@ -162,32 +230,64 @@
 TEST_F(ReceivablePostingDb, AFailureAtTheThirdRowsStockCardLeavesNothingPosted)
 {
     SetCounters(conn(), 700, 70);
-    const Written before = ReadWritten(conn());
-    const Counters counters = ReadCounters(conn());
-    const Summary sum = summary();
-    conn().setStatementObserver([](const QString& sql, const QVariantList&) {
-        if (sql.contains(QStringLiteral("INSERT INTO inventory.tbStockCard"), Qt::CaseInsensitive))
-            throw his::db::DbError(QStringLiteral("the stock card is out of reach"));
+    const Standing before = standing();
+    RefusedStatements stockCard(conn(), [](const QString& sql) {
+        return sql.contains(QStringLiteral("INSERT INTO inventory.tbStockCard"), Qt::CaseInsensitive);
     });
     auto rows = feeTherapyAndTwoSupplies();
     rows.removeLast();
     // Row counts, counters and the summary must all equal their snapshots. Whatever the first rows
     // wrote and whatever numbers were taken must go with the failed save.
     EXPECT_THROW(PostReceivable(conn(), input(rows)), his::db::DbError);
-    // The observer is cleared so it does not outlive this test's posting.
-    conn().setStatementObserver({});
-    EXPECT_EQ(ReadWritten(conn()), before);
-    EXPECT_EQ(ReadCounters(conn()), counters);
-    EXPECT_EQ(summary(), sum);
+    EXPECT_TRUE(stockCard.met()) << "the save failed before it reached the stock card";
+    expectUnchanged(before);
+}
+
+// Refuses the first write of a save, then the second, and so on until a save meets no refusal and
+// is posted. Each refused save must leave everything as it stood.
+TEST_F(ReceivablePostingDb, AFailureAtAnyWriteLeavesNothingPosted)
+{
+    const struct {
+        bool forBIR;
+        long long labnum;  // apart, as the first save's request numbers stay
+        QVector<charging::panel::ChargeGridRow> rows;
+        int leastWrites;  // one for each table the save must write
+    } saves[] = {
+        // A slip counter, the ledger, the stock card, the audit trail and the summary.
+        {false, 57, feeTherapyAndTwoSupplies(), 5},
+        // The same without a stock card.
+        {true, 910, {Row("PT", "1001", "HOT PACK", "1", "150.00")}, 4},
+    };
+    for (const auto& save : saves) {
+        SetCounters(conn(), 123, save.labnum);
+        auto in = input(save.rows);
+        in.ForBIR = save.forBIR;
+        const Standing before = standing();
+        int refused = 0;
+        while (refusedAtWrite(in, refused + 1)) {
+            ++refused;
+            SCOPED_TRACE(::testing::Message() << "write " << refused << ", ForBIR " << save.forBIR);
+            expectUnchanged(before);
+        }
+        EXPECT_GE(refused, save.leastWrites) << "ForBIR " << save.forBIR;
+        // The save that met no refusal posted its rows and took one number.
+        const Standing after = standing();
+        EXPECT_EQ(after.rows.Ledger - before.rows.Ledger, save.rows.size());
+        EXPECT_EQ(after.counters.ChargeSlip - before.counters.ChargeSlip, save.forBIR ? 0 : 1);
+        EXPECT_EQ(after.counters.IPDSlip - before.counters.IPDSlip, save.forBIR ? 1 : 0);
+    }
 }
 
 TEST_F(ReceivablePostingDb, WithoutACounterRowTheSaveStopsAndPostsNothing)
 {
     // With the slip-counter table emptied, the save finds no counter row. It must throw DbError
-    // and write no row.
+    // and write no row, a counter row of its own included, and leave the summary alone.
     conn().exec(QStringLiteral("DELETE FROM clinical_area.tbPTChargeSlip"));
+    const Summary sum = summary();
     const Written before = ReadWritten(conn());
     EXPECT_THROW(PostReceivable(conn(), input({Row("PT", "1001", "HOT PACK", "1", "150.00")})), his::db::DbError);
+    EXPECT_EQ(summary(), sum);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTChargeSlip")).toInt(), 0);
     EXPECT_EQ(ReadWritten(conn()), before);
 }
 
